The hostile-answers bench covers pictures that are too big or refused, but no scenario has a picture server that answers correctly and very slowly. We therefore can't measure how long ordinary news pictures wait behind slow ones, or how long the window takes to close while a download is still trickling in.

Please add two scenarios, run by name like the others. `slow` has one slow picture among 13, and `stalled` has as many slow pictures as there are fetch workers. Both should report the ordinary pictures' arrival, frame times, memory and closing time, and appear in the usage text.

The bench describes itself as measuring the window when a picture server and the account service answer with hostile data. The picture scenario next to the place I extend, `bomb`, is about content: a 1 x 1 PNG whose data inflates to 1 GiB. The usage text offers eleven names, and none of them stands for a server that sends a perfectly good picture a few bytes at a time. Such a server costs little memory, but it occupies whatever is waiting for its answer.

That matters because picture fetches share a small pool. `PICTURE_FETCH_WORKERS` is 3, and a fetch covers the download as well as the decode. One slow body therefore leaves two workers for everything else, and three slow bodies probably leave none. Whether the ordinary pictures then wait for the whole slow transfer or only until some timeout depends on the HTTP client, whose limits I still have to check. The bench should measure that rather than assume it.

Today `stalled` given on the command line matches none of the comparisons in `main`. It reaches the `fprintf`, prints the usage line and returns 2, and `slow` does the same. With the new lines `slow` calls `run_slow(1)` and `stalled` calls `run_slow(gui::PICTURE_FETCH_WORKERS)`, which is `run_slow(3)` at the present value. Taking the constant rather than a literal 3 keeps the second scenario meaningful if the pool changes size.

I want two names rather than one scenario that runs both cases in turn. The heading comment says that each scenario has a process of its own so that its peak is its own, and two runs in one process would blur the peak resident memory that both print. One function with a parameter serves both names, so the two outputs can be compared line by line.

The main design question is which pictures are slow. Marking the first few addresses as slow looks simplest, but it relies on the order in which the queue hands out fetches. The queue prefers the picture drawn most lately, and here all thirteen are asked for in the same frame. If ordinary pictures happened to go first, `stalled` would measure nothing. So the server decides instead: the first `slow` requests to arrive get the slow answer, whichever pictures they are for.

The handlers run on the server's threads, so the request counter `asked` is atomic, and so is each flag in `held`, which records that a given picture got the slow answer. The flag is set before the reply is returned, so a slow picture can't become ready while it still counts as ordinary. The picture bytes, the flags and the counter are declared before the server, which means the server is destroyed first and no handler outlives what it refers to.

The slow answer uses what the test server already offers, `chunk_size` and `chunk_delay`. The piece size is `picture.size() / kPieces + 1` with `kPieces` at 240, and the pause before each piece is 250 ms. For a file of 24,000 bytes that gives pieces of 101 bytes, so 238 pieces and about 59.5 seconds. The added 1 keeps the count at or below 240 for any size, so the pauses of a slow body add up to 60 seconds at most. It also keeps a tiny file from getting a chunk size of 0, which the server reads as sending everything at once.

A late head or a dropped connection would also be possible with this server, but I leave both out. A late head might run into a different timeout from a trickling body, and a dropped connection ends the fetch early and frees its worker. A body that keeps moving is the case in which a worker is most likely to stay occupied, and that is the number I am after.

The loop ends when no ordinary picture is in the `Loading` state, or after 120 seconds. Waiting for every picture would make `slow` last the full minute and hide how quickly the other twelve arrive. Waiting for a number of ready pictures would count slow ones that finish early as ordinary ones, and it would never be satisfied if an ordinary one failed. Testing for `Loading` covers failure as well, and the count of pictures shown then tells success from failure.

A picture whose request has not yet reached the server has no flag set and is still `Loading`, so the loop counts it as outstanding. That is the safe direction, because short of the 120-second limit the loop can't end before every picture has either been marked slow or left the `Loading` state. The 120 seconds are twice the longest slow body, so in `stalled` the ten ordinary pictures still have time to follow three that take the whole minute.

For `slow`, twelve of the thirteen are ordinary, and two workers remain for them, so I expect the last of them to show long before the slow one is complete. For `stalled`, ten are ordinary and probably none of them starts until a slow transfer ends or is given up. The times of the first and the last ordinary picture are printed separately, because a late first picture points at blocked workers, while a wide gap between the two points at ordinary loading work.

Closing is the other half of the question. `ImageCache` declares its `fetches` last so that they are destroyed first, which ends the workers, and a worker in the middle of a slow transfer has to notice that. I hold the `Bench` in a `unique_ptr` and time its `reset()`. This includes the rest of its teardown, such as the textures and probably the temporary folder, which is acceptable for a figure meant to expose a wait of seconds.

In `stalled` the slow pictures may already be complete by the time the window closes, and the closing time then says nothing about interrupted downloads. The closing line therefore also prints how many slow pictures are still loading at that moment. The usual frame report and memory report come before the reset, while the window still exists.

There is no assertion to add, since the file prints measurements. What deserves checking by hand is that `slow` reports twelve ordinary pictures and `stalled` ten, that the request count is 13 unless the client retries, and that an unknown name still returns 2 with both new names in the usage text. The opening comment also needs a mention of slow answers, because its first sentence speaks only of hostile data today.

@@ -1,6 +1,7 @@
 // Peak memory and frame times of the window when a picture server and the
-// account service answer with hostile data, each scenario in a process of
-// its own so that its peak is its own. Needs a display (a hidden window):
+// account service answer with hostile data, or when the picture server
+// answers very slowly, each scenario in a process of its own so that its
+// peak is its own. Needs a display (a hidden window):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELL_BENCH=ON
 //   cmake --build build/bench --target hostile_answers_bench
 //   xvfb-run -a /usr/bin/time -v build/bench/bench/hostile_answers_bench pictures
@@ -11,6 +12,12 @@
 //   largest   13 news pictures, each a 5000 x 3000 RGBA PNG: large but
 //             within what a decode may take
 //   bomb      13 news pictures, each a 1 x 1 PNG whose data inflates to 1 GiB
+//   slow      13 news pictures, each a 1920 x 1080 PNG, the first one asked
+//             for sent in small pieces over about a minute: how long the
+//             others take to show meanwhile, and what closing the window
+//             takes
+//   stalled   the same with as many slow pictures as there are fetch
+//             workers (PICTURE_FETCH_WORKERS)
 //   signin    a sign-in refused with status 400 and a 10 MiB "error" text
 //   status    a launch refused with status 400 and a 10 MiB "error" text,
 //             which lands on the status line
@@ -47,6 +54,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -595,6 +603,80 @@
   std::printf("%-44s %8.0f MiB\n", "peak after wheeling down (VmHWM)", down);
   report_wheeling(b, shown, server, paths);
   b.report_memory();
+  return 0;
+}
+
+// A News page of 13 pictures, `slow` of which trickle in: those whose
+// requests reach the server first, whichever they are, so that they hold
+// that many fetch workers. How long the ordinary ones take to show, and
+// what closing the window takes afterwards.
+int run_slow(std::size_t slow) {
+  using State = gui::ImageSlot::State;
+  constexpr std::size_t kPictures = 13, kPieces = 240;
+  constexpr std::chrono::milliseconds kPause{250};
+  constexpr double kLimit = 120;  // seconds: twice what a slow body takes
+  const std::string picture = test::png_picture(1920, 1080, 0x806040ffu);
+  const std::size_t piece = picture.size() / kPieces + 1;  // at most kPieces of them
+  // Written by the server's threads: which pictures were answered slowly.
+  std::vector<std::atomic<bool>> held(kPictures);
+  std::atomic<std::size_t> asked{0};
+  test::HttpServer server;
+  std::vector<std::string> paths, urls;
+  for (std::size_t i = 0; i < kPictures; ++i) {
+    paths.push_back(fmt::format("/s{}.png", i));
+    server.route("GET", paths.back(), [&, i](const test::RecordedRequest&) {
+      test::Reply reply = test::Reply::text(200, picture, "image/png");
+      if (asked++ < slow) {
+        held[i] = true;
+        reply.chunk_size = piece;
+        reply.chunk_delay = kPause;
+      }
+      return reply;
+    });
+    urls.push_back(server.url(paths.back()));
+  }
+  std::printf("slow: %zu of %zu pictures of %zu bytes sent %zu bytes every %lld ms\n", slow,
+              kPictures, picture.size(), piece, static_cast<long long>(kPause.count()));
+  auto b = std::make_unique<Bench>(manifest_with_pictures(urls));
+  b->app->page = gui::Page::News;
+  // Every picture asked for, as the pages do once each is in view.
+  const auto ask = [&] {
+    for (const auto& url : urls) gui::image_get_or_fetch(b->app->images, url);
+  };
+  // How many of the slow (or of the ordinary) pictures are in `state`; one
+  // not yet asked of the server counts as ordinary.
+  const auto count = [&](bool slow_ones, State state) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kPictures; ++i)
+      if (held[i].load() == slow_ones &&
+          gui::image_get_or_fetch(b->app->images, urls[i]).state == state)
+        ++n;
+    return n;
+  };
+  Frames frames;
+  double first = -1;
+  const auto start = Clock::now();
+  do {
+    frames.times.push_back(b->frame(ask));
+    frames.cpu.push_back(b->last_cpu);
+    if (first < 0 && count(false, State::Ready) > 0) first = ms_since(start) / 1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (count(false, State::Loading) > 0 && ms_since(start) < kLimit * 1000);
+  const double last = ms_since(start) / 1000;
+  frames.print("News while the ordinary ones load");
+  if (first >= 0) std::printf("%-44s %8.1f s\n", "first ordinary picture shown", first);
+  std::printf("%-44s %8.1f s\n", "all ordinary pictures in (or failed)", last);
+  std::printf("%-44s %8zu of %zu\n", "ordinary pictures shown", count(false, State::Ready),
+              kPictures - slow);
+  std::printf("%-44s %8zu for %zu pictures\n", "requests to the picture server",
+              requests(server, paths), paths.size());
+  b->report("News page afterwards");
+  b->report_memory();
+  const std::size_t loading = count(true, State::Loading);
+  const auto closing = Clock::now();
+  b.reset();  // ends the fetch workers, whatever they are downloading
+  std::printf("%-44s %8.1f ms with %zu slow pictures still loading\n", "closing the window",
+              ms_since(closing), loading);
   return 0;
 }
 
@@ -767,6 +849,8 @@
     const test::PngHeader tiny{1, 1, 8, 6, false};
     return run_pictures(test::png_of_zeros(tiny, std::uint64_t{1} << 30), "1 x 1, 1 GiB of data");
   }
+  if (scenario == "slow") return run_slow(1);
+  if (scenario == "stalled") return run_slow(gui::PICTURE_FETCH_WORKERS);
   if (scenario == "signin") return run_sign_in();
   if (scenario == "status") return run_status();
   if (scenario == "accounts") return run_accounts();
@@ -776,7 +860,8 @@
   if (scenario == "drag") return run_drag();
   if (scenario == "upload") return run_upload();
   std::fprintf(stderr,
-               "usage: %s pictures|largest|bomb|signin|status|accounts|big|wheel|decode|drag|upload\n",
+               "usage: %s pictures|largest|bomb|slow|stalled|signin|status|accounts|big|wheel|"
+               "decode|drag|upload\n",
                argv[0]);
   return 2;
 }
